Many compile errors from code generation say that something is wrong but not what. A missing plain variable goes unnamed. Wrong counts of arguments, subscripts or operator values appear without the right number. A user-function call reports only its first missing parameter variable. Compound and "#=" assignment errors omit the target, and assigning twice to one target, as in "(a = b) = c", gives a misleading text. The messages should carry these details, and also explain uncallable system variables, assignments lacking a side, and compound assignment in array declarations. Which statements compile must not change.

The messages raised through `fail` in `GenerateCode` are often less specific than the checks behind them. At the moment of failure the code holds the token text, the number of values it counted and the limit it compared with, yet the text usually drops all of these. The user is then left to find out what the compiler already knew.

The plainest case is a name that `FindVariable` does not find. The `kClassName` case says "変数が見つかりません。" with no name, although `token.Text` is right there. With `x` as the unknown name, the new text is "変数 x が見つかりません。". A statement often holds several names, so saying which one failed is the smallest useful improvement.

Subscripts are the next case. An attribute variable takes up to three and another bound variable takes its dimension count plus one, but the message only says that there are too many. I compute that bound into one `limit` first and compare once. A non-attribute entry whose `Variable()` is null is not checked today, so `limit` starts at `subscripts` and the comparison cannot fail for it. For a one-dimensional variable with three subscripts, today's text is "[]の数が多すぎます。", and the new one continues with "(正しい数: 2個まで、指定: 3個)". A variable without dimensions keeps its own sentence and gets a limit of 1.

I want one form for every count, because otherwise each place invents its own wording. `CountDetail` builds the parenthesised tail from an accepted count with its unit and the number found. The accepted part is a string rather than an integer, since a subscript limit reads as "2個まで", an operator needs an exact number, and a built-in function can accept several counts.

For built-in and part functions, the existing loop looks for an overload whose `ArgCount` equals the number of arguments. When none matches, the message names the function but not the counts that would work. `ArgumentCounts` collects them from the same `Overloads` range, sorted and without repeats. If a function has overloads for one and two arguments and is called with three, the tail becomes "(正しい数: 1, 2個、指定: 3個)". The vocabulary uses -1 for any number, so negative entries are skipped, and if nothing remains the tail is omitted rather than printed empty.

User functions have a less obvious problem. Argument k binds to a variable named after the function with "_k", so a call with too many arguments is reported as a missing variable that the user may never have typed. The loop also stops at the first missing one. Take `f(1, 2, 3)` where only `f_1` exists. Today the text is "変数 f_2 が見つかりません。". With the new lines it is "変数 f_2, f_3 が見つかりません。(関数 f を引数 3個で呼び出しています)", which shows both the cause and the full extent.

Collecting the missing names needs a small restructuring. The loop no longer depends on `ErrorFlag`; it gathers names into `missing` and calls `fail` once after the last argument. I prefer that to one `fail` per parameter, because several messages about a single call would be noise. The `break` still comes before `popArguments` and the first `emit`, so a failed call leaves no words behind, as now.

The call-name check folds three conditions into "関数 … が見つかりません。". That is right for an unknown name, but misleading for an attribute that does exist and merely cannot be written as a call. I give that condition the name `callable` and append an explanation when it is false. For an unknown name `id` is 0, so `callable` is true and the text stays as it is. An attribute that may be called but is given arguments now also states that 0 is the right count.

Assignments need the most care. A plain "=" to something that is not a variable already quotes the target with `QuotedToken`, while a compound assignment does not, for no reason I can find in the code. Both can share the quoted form. When fewer than two values are available, the generic syntax error now adds that the operator needs a target and a value around it. The refusal of "#=" on a system variable names that variable too.

The worst text concerns a target that has already been assigned. In `(a = b) = c`, the first assignment turns the word of `a` from `kOpVariable` into `kOpTarget`. The second finds a word it does not accept and says "式の構文エラーです。". With `+=` as the outer operator, the answer is "代入先が変数ではありません。", which is simply untrue, since `a` is a variable. Both now give "代入先 \"a\" には既に代入しています。", where the quotation marks come from `QuotedToken`.

That check can move ahead of the split between compound and plain, since both branches reject the same rewritten words. What remains special to the compound branch is `kOpDeclareArray`, which plain assignment accepts, so it keeps its own rejection with a reason attached. Nothing is emitted between the old and the new position of the check, so the accepted set and the generated words are the same.

Operators are similar to functions. "演算子 + の計算が出来ません。" does not say that two values are needed and one is present. I append the same count tail, except when the entry has a negative `ArgCount`, where there is no right number to name. The immediate `return 0` stays.

I considered replacing the sentences with entirely new ones, or handing structured details to the message code. The second would reach into other files for little gain. For the first, I keep the existing opening sentence wherever it is still true and add the detail behind it, so that users recognise the message. The callers in the statement and equation compilers use the returned value count and `ErrorFlag`, neither of which depends on the wording. Whether anything elsewhere compares a complete text still has to be checked.

Tests should pin the exact text for an unknown plain name, too many subscripts on a one-dimensional variable and on one without dimensions, a built-in with a wrong count, and a user call with two missing parameters. For assignments they should cover `(a = b) = c` and `(a = b) += c`, provided that the token-sequence check lets them through, which it probably does. A few valid statements next to these, including an array declaration with "=", should show that their code words are unaffected.

@@ -88,6 +88,28 @@
   // "0xFFFFFFFF" ends as -1.
   const unsigned long long read = std::strtoull(text.c_str(), nullptr, 0);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(read));
+}
+
+// What follows a message about a wrong number of values: the number that is right at that place,
+// with its unit, and the number found there. ("2個", 3) gives "(正しい数: 2個、指定: 3個)".
+std::string CountDetail(const std::string& accepted, std::size_t given) {
+  return "(正しい数: " + accepted + "、指定: " + std::to_string(given) + "個)";
+}
+
+// The argument counts of the overloads in [from, to), each once and in ascending order: "1, 2".
+// Entries that take any number of arguments are left out, so the text can be empty.
+std::string ArgumentCounts(const TTokenEntry* from, const TTokenEntry* to) {
+  std::vector<int> counts;
+  for (const TTokenEntry* e = from; e != to; ++e)
+    if (e->ArgCount >= 0) counts.push_back(e->ArgCount);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string text;
+  for (const int n : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -410,7 +432,7 @@
       case kClassName: {
         const int v = FindVariable(part, Trimmed(token.Text));
         if (v < 0) {
-          fail(r, "変数が見つかりません。");
+          fail(r, "変数 " + token.Text + " が見つかりません。");
           break;
         }
         std::int32_t position = static_cast<std::int32_t>(code.size());
@@ -432,14 +454,22 @@
         // Attribute variables take at most three subscripts; other variables take their dimension
         // count plus one, with the count clamped to 0..4, so a 2-dimensional variable takes up to
         // 3.
+        // An entry without a variable is not checked: its limit is what it was given.
+        std::size_t limit = subscripts;
+        bool isArray = true;
         if (KeyAttributeId(entry.Key) != 0) {
-          if (subscripts > 3) fail(r, "[]の数が多すぎます。");
+          limit = 3;
         } else if (const TValData* variable = entry.Variable()) {
           const std::size_t dims = static_cast<std::size_t>(std::clamp<int>(variable->DimCount, 0, 4));
-          if (subscripts > dims + 1)
-            fail(r, dims > 0 ? "[]の数が多すぎます。" : "配列でない変数に[]を２回以上使用しています。");
-        }
-        if (ErrorFlag) break;
+          limit = dims + 1;
+          isArray = dims > 0;
+        }
+        if (subscripts > limit) {
+          const std::string message =
+              isArray ? "[]の数が多すぎます。" : "配列でない変数に[]を２回以上使用しています。";
+          fail(r, message + CountDetail(std::to_string(limit) + "個まで", subscripts));
+          break;
+        }
         // Consumes the subscripts and their "[" marker, leaving one element row.
         popArguments(subscripts);
         std::int32_t position = static_cast<std::int32_t>(code.size());
@@ -453,10 +483,13 @@
       case kClassCallName: {
         const int v = FindVariable(part, Trimmed(token.Text));
         const int id = v < 0 ? 0 : KeyAttributeId(entryOf(v).Key);
+        // Only some attributes may be written as a call; an unknown name has id 0 here.
+        const bool callable = id == 0 || id < 30 || id == kSysPageAnimation || id == kSysError;
         // Fails for an unknown name, an attribute id outside the allowed set, or a name without a
         // "(" marker under its values.
-        if (v < 0 || (id != 0 && !(id < 30 || id == kSysPageAnimation || id == kSysError)) || !hasMarker()) {
-          fail(r, "関数 " + token.Text + " が見つかりません。");
+        if (v < 0 || !callable || !hasMarker()) {
+          fail(r, "関数 " + token.Text + " が見つかりません。" +
+                      (callable ? "" : "(このｼｽﾃﾑ変数は関数として呼び出せません)"));
           break;
         }
         const std::size_t arguments = valuesAboveMarker();
@@ -464,7 +497,7 @@
         if (id != 0) {
           // An attribute written as a call reads as the attribute.
           if (arguments > 0) {
-            fail(r, "引数の数が一致しません。");
+            fail(r, "引数の数が一致しません。" + CountDetail("0個", arguments));
             break;
           }
           popArguments(0);
@@ -474,15 +507,21 @@
           break;
         }
         std::vector<std::int32_t> parameters;
+        // The names of all parameter variables that do not exist, for one message about the call.
+        std::string missing;
         // Argument k binds to the variable named "<name>_k": "f(a, b)" needs f_1 and f_2, whose
         // ids are emitted after the count.
-        for (std::size_t k = 1; k <= arguments && !ErrorFlag; ++k) {
+        for (std::size_t k = 1; k <= arguments; ++k) {
           const std::string parameter = Trimmed(token.Text) + "_" + std::to_string(k);
           const int p = FindVariable(part, parameter);
-          if (p < 0) fail(r, "変数 " + parameter + " が見つかりません。");
+          if (p < 0) missing += (missing.empty() ? "" : ", ") + parameter;
           parameters.push_back(p);
         }
-        if (ErrorFlag) break;
+        if (!missing.empty()) {
+          fail(r, "変数 " + missing + " が見つかりません。(関数 " + Trimmed(token.Text) + " を引数 " +
+                      std::to_string(arguments) + "個で呼び出しています)");
+          break;
+        }
         popArguments(arguments);
         emit(kOpCallUser);
         emit(v);
@@ -508,7 +547,10 @@
             if (e->ArgCount == static_cast<int>(arguments)) chosen = e;
         }
         if (!chosen) {
-          fail(r, "引数の数が一致する " + token.Text + " 関数が見つかりません。");
+          auto [from, to] = TVocabulary::Get().Overloads(*token.Entry);
+          const std::string counts = ArgumentCounts(from, to);
+          fail(r, "引数の数が一致する " + token.Text + " 関数が見つかりません。" +
+                      (counts.empty() ? "" : CountDetail(counts + "個", arguments)));
           // Returns 0 at once instead of leaving the loop through the error flag.
           return 0;
         }
@@ -575,13 +617,12 @@
         const bool compound = c == kClassCompound;
         // Postfix "a b =" has the target second from the top and the value on top.
         if (valuesAboveMarker() < 2) {
-          fail(r, "式の構文エラーです。");
+          fail(r, "式の構文エラーです。(" + token.Text + " の前後に代入先と値が必要です)");
           break;
         }
         TRow& target = rows[rows.size() - 2];
         if (target.Kind != kAssignable) {
-          fail(r, compound ? "代入先が変数ではありません。"
-                           : "代入先" + QuotedToken(postfix, target.Token) + "が変数ではありません。");
+          fail(r, "代入先" + QuotedToken(postfix, target.Token) + "が変数ではありません。");
           break;
         }
         if (!validPosition(target.Position)) {
@@ -594,9 +635,16 @@
         std::int32_t word = code[at];
         // In a declaration, an element target becomes an array declaration.
         if (word == kOpElement && declaration) word = kOpDeclareArray;
+        // Any other word was rewritten by an earlier assignment to the same reference, as in
+        // "(a = b) = c".
+        if (word != kOpVariable && word != kOpElement && word != kOpDeclareArray) {
+          fail(r, "代入先" + QuotedToken(postfix, target.Token) + "には既に代入しています。");
+          break;
+        }
         if (compound) {
-          if (word != kOpVariable && word != kOpElement) {
-            fail(r, word == kOpDeclareArray ? "式の構文エラーです。" : "代入先が変数ではありません。");
+          // An array being declared has no value yet that the operator could use.
+          if (word == kOpDeclareArray) {
+            fail(r, "式の構文エラーです。(配列の宣言に " + token.Text + " は使えません)");
             break;
           }
           // The operator's own opcode goes first; then the target word is rewritten to its
@@ -606,13 +654,9 @@
           emit(word == kOpVariable ? kOpCompoundStore : kOpAssignElement);
         } else {
           const bool delayed = token.Entry->Opcode == kOpDelayedAssign;
-          if (word != kOpVariable && word != kOpElement && word != kOpDeclareArray) {
-            fail(r, "式の構文エラーです。");
-            break;
-          }
           // The delayed form is rejected when the variable has a nonzero attribute id.
           if (delayed && KeyAttributeId(entry.Key) != 0) {
-            fail(r, "ｼｽﾃﾑ変数への#=での値のｾｯﾄは出来ません。");
+            fail(r, "ｼｽﾃﾑ変数" + QuotedToken(postfix, target.Token) + "への#=での値のｾｯﾄは出来ません。");
             break;
           }
           if (word == kOpElement) {
@@ -750,7 +794,10 @@
         }
         const int arguments = token.Entry->ArgCount;
         if (arguments < 0 || valuesAboveMarker() < static_cast<std::size_t>(arguments)) {
-          fail(r, "演算子 " + token.Text + " の計算が出来ません。");
+          // An entry for any number of values has no right count to name.
+          const std::string detail =
+              arguments < 0 ? "" : CountDetail(std::to_string(arguments) + "個", valuesAboveMarker());
+          fail(r, "演算子 " + token.Text + " の計算が出来ません。" + detail);
           return 0;
         }
         // ArgCount rows become one computed row; an entry with opcode 0 emits no word.
